`opener_reveal_item` turns down items that a file manager could show, and it sometimes gives the wrong reason. A symbolic link whose target is gone is answered as "No such file or folder", although the link itself is there. An item that the system will not let us look at gets the same text, which sends the user looking for a deleted file. On Windows, a path with non-ASCII characters can be checked under a different name. Links should be revealed themselves, paths should be read as the page wrote them, and a failed check should have its own error text.

The `opener_reveal_item` handler reads `path` from the page, refuses it if it is not absolute, asks `std::filesystem::exists` whether it is there, and only then calls `s->opener.reveal`. The check is useful, because `Opener::reveal` is documented as showing an existing file or folder. The trouble is that the check asks a slightly different question from the one the command needs, and it folds several distinct results into one `false`.

The first problem is links. `std::filesystem::exists` uses `status`, which follows a symbolic link to its target. If the target has been deleted or sits on an unmounted drive, the result is `file_type::not_found`, and the page reads "No such file or folder" about an entry that is plainly in its folder. Revealing means selecting the entry in its folder, not opening what it points to, so the state of the target should not matter here.

The second problem is the failed check. When the system refuses to say anything about a path, for instance because a parent directory may not be searched, `status` gives `file_type::none` and sets `ec`. `exists` then returns `false`, and the handler never looks at `ec`. The present comment says openly that a failed check counts as the item not existing. That is a safe choice in that nothing is revealed, but the text states a fact that was never established.

The third problem is encoding. The page's strings arrive through JSON, so they are UTF-8. Constructing `std::filesystem::path` from a `std::string` reads the bytes in the native narrow encoding. On Linux the bytes pass through unchanged and nothing goes wrong. On Windows the narrow encoding is usually the active code page, unless the process opts into UTF-8, so a non-ASCII name is converted into a different wide name before the file system ever sees it.

Two inputs show the difference. Take `/home/user/notes`, a symbolic link to a file that no longer exists. Today `exists` returns `false` and the answer is "No such file or folder: /home/user/notes". With the new check, `symlink_status` reports `file_type::symlink`, the state is `ItemState::kPresent`, and the opener receives `/home/user/notes`. Now take `C:\Ж.txt` on Windows with code page 1251. The letter is the two bytes D0 96, which that code page reads as `Р` followed by an en dash, so the present check looks for `C:\Р–.txt` and normally reports it missing. Read as UTF-8, the path keeps its one letter and the real file is checked.

For links I use `symlink_status` instead of `exists`. An alternative would be to keep `exists` and add `is_symlink` as a second chance, but that takes two looks at the file system and still leaves the failed check to be sorted out separately. A single `symlink_status` call separates the cases by its type: `not_found` is missing, `none` means that the check failed, and any other type means that something is there. That includes `unknown`, which `exists` also accepts today, so such items keep passing.

For the encoding I build the path from a `std::u8string`, because `std::filesystem::path` defines `char8_t` input as UTF-8 on every platform. `std::filesystem::u8path` would do the same job, but it is deprecated in C++20, and the platform headers already use defaulted comparison operators, so C++20 is available. A conversion under a Windows-only `#ifdef` would also work, yet it would put a platform branch into code whose purpose is to answer alike on every host.

For a failed check I considered letting the request go on to the opener and returning whatever it reports. That would bend the opener's contract, which asks for an existing item, and a file manager may well open some other folder without reporting a failure. Refusing with a separate text, "Could not check the file or folder: " and the path, keeps the cautious behaviour and stops claiming that the item is gone. I leave `ec.message()` out of the text, because on Windows it can come back in the code page's encoding, and that does not belong in an answer that is otherwise UTF-8.

The order of the checks stays. A relative path is still refused with the same `invalid_args` text before the file system is touched, and a truly missing item still answers "No such file or folder: " with the path as the page wrote it. The opener still receives the original string, not one rebuilt from the `std::filesystem::path`, so its input is unchanged for every item that already passes.

Some edges follow from the system's own rules. A path that ends in a separator after a link makes the system resolve the link, so a broken link written that way is still reported as missing on Linux, which is reasonable since the caller has named a directory. A parent component that is a broken link also leaves the item missing, because only the last component is left unresolved. A path that runs through a regular file as if it were a directory gives `not_found`, and therefore keeps the present text.

The conversion and the classification go into the unnamed namespace as `path_from_page` and `item_state`, with a small `ItemState` enumeration between them and the handler. The handler then only maps the three states to two error texts or the call to the opener, and the comments about encoding and links sit beside the code they explain. Nothing has to change in a header, since these helpers are used only here. The one difference a page can notice in wording is the new text for a failed check; a page that matches the old text for that case would have to be checked, though this is probably rare.

Tests with a fake opener should pin down that a link to a missing target reaches `reveal` with its own path, that a missing item keeps its text, and that a relative path never reaches the opener. The failed check can be provoked on Linux with a single name of 300 characters, which exceeds the usual limit of 255 and works even when the tests run as root, unlike a directory with its permissions removed. A file with a Cyrillic name is worth a case too, although it tells the old and new behaviour apart only on Windows with a code page other than UTF-8.

@@ -2,6 +2,8 @@
 // handing addresses and files to other programs, and restarting.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/bridge/builtins.h"
 #include "lib/external_links.h"
@@ -10,8 +12,36 @@
 namespace zeyo::bridge {
 namespace {
 
+// What the file system says about an item that a page names.
+enum class ItemState {
+  kPresent,
+  kMissing,
+  kUnchecked,  // the system did not let us look, so the item may or may not be there
+};
+
 // A successful status answers null; a failed one carries its error text.
 Answer from_status(const Status& s) { return s ? Answer(Json()) : Answer(error(s.error())); }
+
+// A page's text is UTF-8 on every system. A path built from a std::string is read in the system's narrow
+// encoding instead, which on Windows is usually a code page; char8_t text is always read as UTF-8.
+std::filesystem::path path_from_page(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Looks at the item itself: a link counts as present even when its target is gone, because the file
+// manager shows the link and not the target.
+ItemState item_state(const std::filesystem::path& item) {
+  // The error_code overload does not throw; the type alone tells a missing item from a failed check.
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(item, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return ItemState::kMissing;
+    case std::filesystem::file_type::none:
+      return ItemState::kUnchecked;
+    default:
+      return ItemState::kPresent;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +122,20 @@
   d.add_builtin("opener_reveal_item", [s](const Sender&, Json& args, Reply reply) {
     std::string path;
     if (auto err = read_string(args, "path", "opener_reveal_item", path)) return reply(error(*err));
+    const auto item = path_from_page(path);
     // Relative paths are refused before the filesystem is touched.
-    if (!std::filesystem::path(path).is_absolute())
+    if (!item.is_absolute())
       return reply(error(invalid_args("path", "opener_reveal_item", "expected an absolute path")));
-    std::error_code ec;
-    // The error_code overload does not throw; a failed check counts as the item not existing.
-    if (!std::filesystem::exists(path, ec)) return reply(error("No such file or folder: " + path));
+    // The opener expects an existing item, so a failed check is refused too, but with its own text: the
+    // page must not read that an item is gone when nobody could look.
+    switch (item_state(item)) {
+      case ItemState::kMissing:
+        return reply(error("No such file or folder: " + path));
+      case ItemState::kUnchecked:
+        return reply(error("Could not check the file or folder: " + path));
+      case ItemState::kPresent:
+        break;
+    }
     s->opener.reveal(path, [reply](Status shown) {
       reply(shown ? Answer(Json()) : Answer(error(open_failure(shown.error()))));
     });
